`image info` and `image convert` say nothing when the picture they read was damaged, when the file holds further pages that were not read, or when `--max` made the result smaller than the source. A user sees a normal result and takes it for a complete copy. Both commands should tell the user about damage and unread pages, and `image convert` should also give the size before and after a reduction. These messages belong on standard error and should name the input file. The result lines on standard output and the exit status must stay as they are, because scripts may read them.

The format object that decodes a picture knows more than these two commands pass on. `TdtpRaster` has `Warning()`, which says what was wrong with a picture it could still decode, and `PageCount()`, which describes the last load. `LoadPicture` builds its `TLoaded` from the description, `Width()` and `Height()` only, on both of its return paths. The format object is local to the function in the first path and is owned by the local filer in the second, so the warning and the page count are gone as soon as `LoadPicture` returns.

The picture's own size is lost in a different way. `TLoaded` does carry the picture's own size, but `Convert` calls `LoadPicture` as a plain statement and ignores the returned value. Its final `printf` shows `bitmap.Width()` and `bitmap.Height()`, which are the sizes after any reduction. The user therefore sees the new size with no sign that it differs from the source.

These three facts have one thing in common: each says that the result is less than what the input file holds. I want to treat them together, with one function that words them and one that prints them. `TLoaded` gets two more members, `pageCount` and `warning`, and both returns fill them from the format that did the decoding. For the filer path I bind `*filer.Format()` to a reference first, because five calls through `filer.Format()` in one initialiser would be hard to read. The initialiser copies the warning into a `std::string`, so nothing in `TLoaded` refers to the format after it is destroyed.

The first design question is where the text goes. Adding a `pages:` or `warning:` line to the `printf` in `Info` would be the shortest way, but that output is a fixed set of `key: value` lines, and a script or a test may compare it as a whole. The same holds for the single line that `Convert` prints. Standard error keeps both results byte for byte as they are and still reaches a person at a terminal. It also lets someone who redirects the result to a file see the messages on screen.

The second question is whether damage should be an error. The header describes the warning as belonging to a picture that could still be decoded, and a partly readable picture is often exactly what the user wants to rescue. Raising an exception would refuse conversions that work today. I therefore keep the exit status at 0 and mark the line with `warning:`. The other two lines begin with `note:`, since an unread page or a requested reduction is no fault in the file.

Consider `image convert big.png small.png --max 100x100` with a source of 400 x 200 pixels. The loader scales down to fit and keeps the aspect, so the bitmap should come out at 100 x 50. Under the present lines the user reads `small.png: 100 x 50, N bytes`, where N is the encoded size, and nothing else. With the new lines that same text still appears on standard output, and standard error carries `big.png: note: reduced from 400 x 200 to 100 x 50`. If the source is 80 x 40 it already fits, both sizes are equal, and no note is printed.

As a second example, take `image info anim.gif` where the format reports 5 pages and a warning whose text is `data ends early`. Today only the format, width and height lines appear. Afterwards these three lines are unchanged, and standard error has `anim.gif: warning: data ends early` followed by `anim.gif: note: only the first of 5 pages was read`. The wording about the first page is accurate on both paths: the direct call passes page 0 to `LoadFromStream`, and the filer's `PageIndex` defaults to 0.

The reduction test needs some care. I compare with `<` on width and height, joined by `||`, and do not use `!=`, because the message claims a reduction and should appear only when at least one side became smaller. One side can keep its length after rounding while the other shrinks, so testing the width alone could miss a case. `Info` passes 0 for both limits, which means no limit, so this note should not appear there. I still use the same function for both commands, because a separate variant for `Info` would gain nothing.

The order of output matters too. In both commands I print the notes after the result line. In `Convert` this means that they appear only once `SaveToFile` has returned, so a failed conversion shows its error without remarks about a picture that was never written. The drawback is that a damage warning is not shown when saving fails. I accept that, since such a failure concerns the output file and the warning comes back on the next successful attempt.

The messages use the input name, `args[1]`, while the result line of `Convert` starts with the output name. That is intentional: damage, pages and the original size are all properties of the source. The wording uses `Format` from `base/exception.h`, which is included already, and the list of notes needs `<vector>`, which I include directly. The comment above `TLoaded` lists what the struct holds, so it has to mention the new members, and the comment at the top of the file should explain the split between the two output streams.

A test should pin down standard output and standard error separately. A sound single-page picture must leave standard error empty for both commands. A conversion with `--max` that shrinks the picture should give the exact reduction line, and one where the picture already fits should give none. A file with several pages and a damaged file that still decodes should each yield their line with exit status 0. Which damaged inputs a format accepts with a warning still has to be checked in the decoders before such a sample is chosen.

@@ -1,7 +1,11 @@
 // stickwell-cli image info FILE | image convert IN OUT [--max WxH]
+//
+// The result goes to standard output. Where it is less than what the input file holds (damaged
+// data, unread pages, a reduced size), "warning:" and "note:" lines on standard error say so.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/stream.h"
@@ -12,12 +16,15 @@
 
 namespace {
 
-// What LoadPicture found: the description of the format that decoded the file and the width and
-// height that format reports, kept apart from the bitmap, whose size Convert prints instead.
+// What LoadPicture found: the description of the format that decoded the file and what that format
+// reports about the picture. The width and height are kept apart from the bitmap, whose size
+// Convert prints as its result; the two differ when the picture was reduced.
 struct TLoaded {
   std::string description;
   int32_t width = 0;   // the picture's own size
   int32_t height = 0;
+  int32_t pageCount = 1;  // the pages of the file, of which the first is loaded
+  std::string warning;    // what is wrong with a damaged picture; empty when nothing is
 };
 
 // Decodes by content first (a picture keeps its format whatever its name), then by extension.
@@ -33,7 +40,8 @@
     // maxWidth and maxHeight are passed through unchanged, so Info's 0 and 0 reach the format as
     // they are.
     format->LoadFromStream(file, bitmap, 0, maxWidth, maxHeight);
-    return TLoaded{RasterFormatDescription(cls), format->Width(), format->Height()};
+    return TLoaded{RasterFormatDescription(cls), format->Width(), format->Height(),
+                   format->PageCount(), format->Warning()};
   }
   // No class recognised the content, so the filer is given the file name and the same stream, and
   // the format it used is read back from it afterwards.
@@ -43,8 +51,9 @@
   filer.MaxWidth = maxWidth;
   filer.MaxHeight = maxHeight;
   filer.LoadPicture(&bitmap);
-  return TLoaded{RasterFormatDescription(filer.Format()->RasterClass()), filer.Format()->Width(),
-                 filer.Format()->Height()};
+  const TdtpRaster& format = *filer.Format();
+  return TLoaded{RasterFormatDescription(format.RasterClass()), format.Width(), format.Height(),
+                 format.PageCount(), format.Warning()};
 }
 
 // "WxH" with both numbers positive.
@@ -67,12 +76,40 @@
   height = number(text.substr(x + 1));
 }
 
+// What the user should know about a loaded picture beyond the result, one line of text each:
+// damage, pages left unread and a reduced size. Empty for a sound single-page picture that was
+// loaded at its own size.
+std::vector<std::string> LoadNotes(const TLoaded& loaded, const TBitmap32& bitmap) {
+  std::vector<std::string> notes;
+  // The picture could still be decoded, so this is a warning and not an error.
+  if (!loaded.warning.empty()) notes.push_back("warning: " + loaded.warning);
+  if (loaded.pageCount > 1) {
+    notes.push_back(Format("note: only the first of %d pages was read", loaded.pageCount));
+  }
+  // The format reports the size before any reduction, the bitmap has the size after it. One side
+  // may keep its length while the other shrinks.
+  if (bitmap.Width() < loaded.width || bitmap.Height() < loaded.height) {
+    notes.push_back(Format("note: reduced from %d x %d to %d x %d", loaded.width, loaded.height,
+                           bitmap.Width(), bitmap.Height()));
+  }
+  return notes;
+}
+
+// Prints the notes to standard error, each led by the name of the input file, so that the result
+// on standard output keeps its form for scripts.
+void PrintNotes(const std::string& fileName, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    std::fprintf(stderr, "%s: %s\n", fileName.c_str(), note.c_str());
+  }
+}
+
 int Info(const Args& args) {
   if (args.size() != 2) UsageError("image info wants one file");
   TBitmap32 bitmap;
   const TLoaded loaded = LoadPicture(args[1], bitmap, 0, 0);
   std::printf("format: %s\nwidth: %d\nheight: %d\n", loaded.description.c_str(), loaded.width,
               loaded.height);
+  PrintNotes(args[1], LoadNotes(loaded, bitmap));
   return 0;
 }
 
@@ -86,7 +123,7 @@
     ParseMaximum(args[4], maxWidth, maxHeight);
   }
   TBitmap32 bitmap;
-  LoadPicture(args[1], bitmap, maxWidth, maxHeight);
+  const TLoaded loaded = LoadPicture(args[1], bitmap, maxWidth, maxHeight);
   // Encoded in memory first, so that a failure leaves no partial file behind.
   TMemoryStream encoded;
   TdtpImageFiler filer;
@@ -97,6 +134,9 @@
   encoded.SaveToFile(args[2]);
   std::printf("%s: %d x %d, %lld bytes\n", args[2].c_str(), bitmap.Width(), bitmap.Height(),
               static_cast<long long>(encoded.Size()));
+  // The notes concern the input, hence its name; they come last, so that a failed conversion shows
+  // its error alone.
+  PrintNotes(args[1], LoadNotes(loaded, bitmap));
   return 0;
 }
 
